FixedDigits has no checks of its own, although its header promises uncut text and an empty result past 511 characters. FormatGeneralNumber is not checked for NaN, infinity or small values, and under the comma locale only its fixed notation is covered. Please pin these promises down, including the "." in both functions' output under that locale, because scripts read files containing these texts.

The number texts end up in files that scripts read, so the header promises a "." whatever the process's locale, and a fixed failure text or an empty text instead of an exception. The locale test calls FormatGeneralNumber once while the comma is in force, with 1000.0 / 3.0 to 6 digits, which gives "333.333". The other two calls, for 1e9 and 1000.0, run after setlocale has restored the saved name. Their results, "1e+09" and "1000", contain no decimal point anyway, so they could not reveal a comma even if they ran earlier.

That leaves the exponent notation with a fractional mantissa unguarded. If FormatGeneralNumber(1234567.0, 6) regressed to "1,23457e+06" under the comma locale, the present assertions would still pass. With the new check the text is produced while the comma is active and must equal "1.23457e+06". FixedDigits(-2.5, 3) gets the same treatment and must give "-2.500". Both strings have to be computed before the restoring setlocale call and compared after it. This follows the pattern that micro, milli and rate already use, and a failure in either comparison cannot then leave the locale switched.

FixedDigits also deserves a test of its own, because its contract differs from that of FormatFixedNumber. It takes no width, and its header says that the text is never cut or padded and that it is empty when more than 511 characters are needed. The value 1e19 shows the difference well, since FormatFixedNumber uses an exponent from 1e18 up, while FixedDigits should write a 1 followed by nineteen zeros. For the length limit I use 1.5, which is exact in binary, so the expected digits are not in doubt. With 509 decimals, the text is "1." plus 509 digits, exactly 511 characters. With 510 decimals it would need 512, so the result must be empty. A much larger decimal count would also give an empty text, but it would miss an off-by-one error at the limit.

For FormatGeneralNumber I pin both ends of the %g rule. 0.0001 stays in fixed notation and 0.00001 becomes "1e-05", while 1234567.0 to 6 digits becomes "1.23457e+06". 1000.0 / 3.0 to 2 digits gives "3.3e+02", which shows that the precision argument also decides the notation. NaN and both infinities must give "Nan", as the header says for values that are not finite. Negative infinity is worth its own line, because a sign could easily slip in front of the text.

I leave out what FixedDigits does with NaN or with a negative value that rounds to zero. Its header speaks only of finite values and says nothing about the sign of zero, so an expectation there would be a guess. I prefer separate tests to more assertions in the FormatFixedNumber ones, because a failure then names the function concerned. The locale checks stay in the existing test, as it already handles the switch, the skip when the locale is missing, and the restore.

@@ -48,6 +48,31 @@
   EXPECT_EQ(huge.substr(0, 2), "1.");
   // A value that rounds to zero carries no sign.
   EXPECT_EQ(FormatFixedNumber(10, 0, -0.4), "0");
+}
+
+// FixedDigits(value, decimals) has no width to cut to. The only limit is the length of the whole
+// text: beyond 511 characters it is empty.
+TEST(FixedDigits, NeverCutAndEmptyBeyond511Characters) {
+  EXPECT_EQ(FixedDigits(12.3456, 3), "12.346");
+  EXPECT_EQ(FixedDigits(-12345, 0), "-12345");
+  // 1e19, for which FormatFixedNumber uses an exponent, is written out in full here.
+  EXPECT_EQ(FixedDigits(1e19, 0), "1" + std::string(19, '0'));
+  // "1." and 509 decimals are exactly 511 characters; one more decimal is too many.
+  EXPECT_EQ(FixedDigits(1.5, 509), "1.5" + std::string(508, '0'));
+  EXPECT_EQ(FixedDigits(1.5, 510), "");
+}
+
+TEST(FormatGeneralNumber, PicksTheNotationAndGivesNanWhenNotFinite) {
+  // As with %g, the exponent form starts below 0.0001 and where the digits left of the point
+  // outnumber the significant ones.
+  EXPECT_EQ(FormatGeneralNumber(0.0001, 6), "0.0001");
+  EXPECT_EQ(FormatGeneralNumber(0.00001, 6), "1e-05");
+  EXPECT_EQ(FormatGeneralNumber(1234567.0, 6), "1.23457e+06");
+  EXPECT_EQ(FormatGeneralNumber(1000.0 / 3.0, 2), "3.3e+02");
+  // Negative infinity carries no sign either.
+  EXPECT_EQ(FormatGeneralNumber(std::nan(""), 6), "Nan");
+  EXPECT_EQ(FormatGeneralNumber(std::numeric_limits<double>::infinity(), 6), "Nan");
+  EXPECT_EQ(FormatGeneralNumber(-std::numeric_limits<double>::infinity(), 6), "Nan");
 }
 
 TEST(FormatHexAndOctal, ZeroFillCutAndPrefix) {
@@ -353,6 +378,9 @@
   // FormatGeneralNumber behaves like %g with the given precision: 1000/3 to 6 digits is 333.333,
   // and 1e9 becomes 1e+09.
   const std::string rate = FormatGeneralNumber(1000.0 / 3.0, 6);
+  // The mantissa of the exponent form has a decimal point to keep as well.
+  const std::string exponent = FormatGeneralNumber(1234567.0, 6);
+  const std::string digits = FixedDigits(-2.5, 3);
   std::setlocale(LC_NUMERIC, saved.c_str());
 
   for (const Sample& s : samples) {
@@ -361,6 +389,8 @@
   EXPECT_EQ(micro, "123:12:34:56.000000");
   EXPECT_EQ(milli, "343:02:20:07.122");
   EXPECT_EQ(rate, "333.333");
+  EXPECT_EQ(exponent, "1.23457e+06");
+  EXPECT_EQ(digits, "-2.500");
   EXPECT_EQ(FormatGeneralNumber(1e9, 6), "1e+09");
   EXPECT_EQ(FormatGeneralNumber(1000.0, 6), "1000");
 }
